When models are removed and something inside a model folder cannot be deleted, the removal gives up on that whole folder. Files already deleted there are left out of the freed bytes, and others that could have gone may stay on disk. The removal should get past such an obstacle: delete whatever else in the folder can be deleted, leave only what cannot go and the folders leading to it, and count the bytes of the files that really went. Links are still unlinked, not followed. The reported size of the models and a removal without obstacles stay as they are.

removeContents handles a model folder with a single fs::remove_all call and adds the folder's bytes only if that call ends without an error. Those bytes are summed beforehand by sumFiles, through forEachModel. This makes the accounting all or nothing: either the whole tree goes and its full sum counts, or some error occurs and the folder contributes zero.

That zero is wrong whenever remove_all fails partway. The function deletes as it walks, so an error does not mean that nothing happened. It also normally stops at the first failure, and what it had not yet reached stays on disk although nothing prevents its deletion. The comment in removeContents says that only what was really deleted counts as freed, but the code does not quite keep that promise, because files that really were deleted can go uncounted. The desk's analysis code takes the return value as the number of freed bytes, so the wrong figure travels on from here.

Take a model folder hub with three subfolders: a holds a file of 100 bytes, b holds a file of 40 bytes and does not permit deletions inside it, and c holds a file of 60 bytes. Today remove_all sets an error when it reaches b, so removeContents adds 0 for hub. Whether a and c still exist depends on the order in which the file system lists them. With the new code a and c go, b and its file stay, hub stays because b is in it, and the result is 160. If nothing in hub resists, both the present and the new code delete it all and answer 200.

The smallest remedy would be to run sumFiles again after a failed remove_all and add the difference. That corrects the number but still leaves deletable files behind, and a second attempt could stop at the same obstacle. I want the removal to carry on as well, so I need a walk that treats each entry separately. Once that walk exists, it can count each file at the moment it is deleted, and no subtraction is needed.

So I write removeTree, which goes through a folder, calls itself for real subfolders, deletes everything else directly, and finally tries to delete the folder itself. fs::remove refuses a directory that is not empty, and I rely on that: a folder that still holds something stays without any flag being passed up. The errors of fs::remove go into local std::error_code variables and nobody reads them afterwards, which is intended, because the count only grows when fs::remove returns true.

Links need the same care as before. removeTree classifies each entry with fs::symlink_status, so a link to a directory is not a directory for this purpose and the walk never enters it. It falls through to fs::remove, which deletes the link and not its target. Only a regular file has its size read, so a link adds nothing to the count, which matches sumFiles, where links are skipped. Inside a model folder links are therefore still deleted, as remove_all does today, while a link directly in the models folder still reaches neither branch of forEachModel and stays.

A file's size has to be read before the deletion. If it cannot be read, the file is still deleted but counts as zero, because remove_all does not care about sizes either and a tree should not survive for that reason. For a file directly in the models folder the rule stays different: forEachModel only passes it on if its size could be read, and I keep that exactly as it is.

Deleting while a directory iterator is open is something I prefer to avoid, since whether the iterator notices entries that have gone is unspecified. A small helper, entriesOf, reads the whole listing into a vector first. forEachModel has the same pattern today, with its callback deleting entries during the iteration, so it uses the helper too. If the listing fails, the helper returns what it had read until then, which is how the present loop behaves as well. In removeTree such a short listing means that the unlisted entries stay, and the folder stays with them.

The callback of forEachModel also has to change. It receives the bytes of each entry, and for a folder that means a full sumFiles walk before the call. A removal that counts for itself would throw that sum away after walking the whole tree for it. I split the callback in two: one for a file with its bytes, and one for a folder without them. modelBytes then calls sumFiles in its folder callback and gets the same total as now, while the removal calls removeTree in its own.

The public signatures do not move, so the callers in the desk's analysis code compile unchanged. What they can notice is a larger result after a partly failed removal, and fewer files left over. A later call of modelBytes reports what remains as far as it can be read, which is 40 in the example, so the two figures add up to the original 200.

A test should build the hub example in a temporary models folder, take the write permission from b, call removeContents, and expect 160, with a and c gone and b's file still present. It should then check that modelBytes gives 40, and restore the permission for the cleanup. Such a test has to be skipped when it runs with administrator rights, because permissions do not stop the deletion there, and it is only meaningful on platforms where directory permissions work this way.

Two further cases are worth pinning down. One is a model folder containing a link to a directory outside it: after the removal the link is gone, the target's files are untouched, and their bytes are not in the result. The other is a nested tree without obstacles, where the result of removeContents must equal what modelBytes gave just before, because that equality is what a user who sees both numbers expects.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace vemba::models_folder {
 
@@ -14,6 +15,17 @@
 fs::path pathOf(const QString& dir)
 {
     return fs::path(QFile::encodeName(dir).toStdString());
+}
+
+// Everything directly in the folder, read in full first so that deletions cannot disturb
+// the listing; a listing error ends it with what was read so far.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
 }
 
 // The regular files under `root` (links neither followed nor counted); a listing error
@@ -40,19 +52,46 @@
     return fs::is_directory(fs::symlink_status(p, ec));
 }
 
+// Deletes the folder with everything below it and answers the bytes of the files that
+// really went. Links are unlinked, not followed. What cannot be deleted stays, with the
+// folders that lead to it; the rest still goes.
+qint64 removeTree(const fs::path& folder)
+{
+    qint64 freed = 0;
+    for (const fs::path& entry : entriesOf(folder)) {
+        std::error_code entryError;
+        const fs::file_status status = fs::symlink_status(entry, entryError);
+        if (fs::is_directory(status)) {
+            freed += removeTree(entry);
+            continue;
+        }
+        qint64 bytes = 0;
+        if (fs::is_regular_file(status)) {
+            const auto size = fs::file_size(entry, entryError);
+            if (!entryError)
+                bytes = qint64(size);
+        }
+        if (fs::remove(entry, entryError))
+            freed += bytes;
+    }
+    // Fails, and so keeps the folder, while anything is left in it.
+    std::error_code error;
+    fs::remove(folder, error);
+    return freed;
+}
+
 // The user's own rule files live beside the models and stay.
 bool keptName(const std::string& name)
 {
     return name == "user-rules.json" || name == "taxonomy.json";
 }
 
-// Calls `each` with every entry directly in the folder that a removal deletes (a regular
-// file or a folder, never a link) and the bytes deleting it frees.
-void forEachModel(const QString& dir, const std::function<void(const fs::path&, bool folder, qint64 bytes)>& each)
+// Visits every entry directly in the folder that a removal deletes, never a link: calls
+// `eachFile` with a regular file and its bytes, `eachFolder` with a folder.
+void forEachModel(const QString& dir, const std::function<void(const fs::path&, qint64 bytes)>& eachFile,
+                  const std::function<void(const fs::path&)>& eachFolder)
 {
-    std::error_code ec;
-    for (fs::directory_iterator it(pathOf(dir), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path entry = it->path();
+    for (const fs::path& entry : entriesOf(pathOf(dir))) {
         if (keptName(entry.filename().string()))
             continue;
         std::error_code entryError;
@@ -62,10 +101,10 @@
         if (fs::is_regular_file(status)) {
             const auto size = fs::file_size(entry, entryError);
             if (!entryError)
-                each(entry, false, qint64(size));
+                eachFile(entry, qint64(size));
         }
         else if (fs::is_directory(status)) {
-            each(entry, true, sumFiles(entry));
+            eachFolder(entry);
         }
     }
 }
@@ -77,7 +116,9 @@
     if (dir.isEmpty() || !isRealFolder(pathOf(dir)))
         return 0;
     qint64 total = 0;
-    forEachModel(dir, [&total](const fs::path&, bool, qint64 bytes) { total += bytes; });
+    forEachModel(
+        dir, [&total](const fs::path&, qint64 bytes) { total += bytes; },
+        [&total](const fs::path& folder) { total += sumFiles(folder); });
     return total;
 }
 
@@ -96,19 +137,14 @@
 qint64 removeContents(const QString& dir)
 {
     qint64 freed = 0;
-    forEachModel(dir, [&freed](const fs::path& entry, bool folder, qint64 bytes) {
+    // Only what was really deleted counts as freed.
+    const auto removeFile = [&freed](const fs::path& file, qint64 bytes) {
         std::error_code error;
-        // Only what was really deleted counts as freed; remove_all unlinks links without
-        // following them.
-        if (folder) {
-            fs::remove_all(entry, error);
-            if (!error)
-                freed += bytes;
-        }
-        else if (fs::remove(entry, error)) {
+        if (fs::remove(file, error))
             freed += bytes;
-        }
-    });
+    };
+    const auto removeFolder = [&freed](const fs::path& folder) { freed += removeTree(folder); };
+    forEachModel(dir, removeFile, removeFolder);
     return freed;
 }
 
